The board command tests accept wrong results on disk. The refusal test claims that nothing is written, but it looks for only one file name. The hundred-device test trusts the exit status without reading the board back, and it does not check that the refused 101-device call leaves no file. A refused `new` aimed at an existing board file is not tested here at all. Make these tests check what the temporary directory really holds and which devices the written boards contain, so that a stray, short or overwritten board file fails the suite. The existing checks must keep their strength.

The weak point in these tests is the gap between what they claim and what they look at. `RefusesAndWritesNothing` ends with one call to `std::filesystem::exists` for `out.board`. That proves only that one name is absent, while the test's name promises that nothing at all is written.

The difference matters because of how boards are saved. `save_board_file` writes through a temporary file beside the target and renames it into place. If a refusal came too late, after that temporary file had been created but before the rename, a leftover would sit next to the missing `out.board`. The present check would be satisfied with that.

The hundred-device test has a similar hole. It builds a chain of one 4210 and ninety-nine 5110, runs `new`, and compares only the status with `kExitOk`. It never opens `100.board`. For the 101-device call it checks the status and the "at most 100" text, but it does not ask whether `101.board` exists.

Two example failures make this concrete. Suppose a refused call left `out.board.tmp` behind. Under the present lines `exists(path("out.board"))` is false and the test passes. Under the new lines `files()` returns a set holding `out.board.tmp`, which differs from the empty set, so the test fails and prints the stray name. Suppose instead that `new` returned 0 but wrote only 99 of the 100 devices. The present test passes, whereas the new one compares a size of 99 with 100 and fails.

I have no sign that the command does either of these things today. The fault is in the tests, which could not tell us if it did. The new expectations should therefore pass with the program as it stands: exit status 2 is documented as "nothing was done", and a completed save renames its temporary file away.

For the directory check I use `names_in` from the test support header, wrapped in a small fixture member called `files()`. The alternative is to add more `exists` calls for guessed names, but that requires knowing how the temporary file is named, and the tests should not depend on that. Comparing the whole set of names needs no such knowledge. It also covers the old check, because an empty directory cannot contain `out.board`. With that, this file no longer uses `std::filesystem` by name, so its include goes, and `<set>`, `<string>` and `<vector>` come in for the types that the fixture now spells out.

For the contents, the chain test already has the right idea: it loads the file through `load_board_file` and compares table rows in chain order. I move that logic into a fixture member, `expect_isp_chain`, so that the hundred-device test can use it as well. It keeps the load check, the device count, the `ChainOperation::isp` check and the row comparison. Copying the block into the second test would also work, but the two copies could then drift apart.

The move also lets me repair a small defect in the loop. It dereferences the result of `find_row_by_model` directly, and that function returns an empty optional for a name it does not know. A renamed model would then give undefined behaviour instead of a readable failure. The new member asserts that the row exists and names the model if it does not. A mismatch also reports its chain position, which is useful when the chain has a hundred entries.

One consequence of the helper needs attention. A fatal assertion inside a void member function returns from that function only, so the calling test goes on. In the chain test this means that the `show` part still runs after a failed read-back. I find that acceptable, since `show` prints its own error and the test is already marked as failed. In the hundred-device test I keep the status check non-fatal for the same reason: the 101-device half should still be exercised when the first half fails. `SCOPED_TRACE` puts the file name on every failure that comes from the helper.

The remaining gap is a refusal that hits an existing file. Each refusal case starts with an empty directory, so truncating the target before validating the chain would show up only as a new file, and nothing states that old content survives. The new test first makes a valid board, remembers its bytes, and then runs `new` against the same path with the chains "4210,9999" and "4210,,5110". After each call the bytes must be identical and the directory must still hold only `kept.board`. It also asserts that the remembered content is not empty, because `read_whole` returns an empty string for an unreadable file, and two empty strings would compare equal.

In that test I require only that the status differs from `kExitOk`. The parameterized cases already pin the exact status and message for these chains when no output file exists. I do not know whether the command objects to an existing output path before it looks at the chain, and the test has no need to settle that. What it must pin down is that the refused call does not touch the file.

There is a limit to what the directory check can see, since it covers the fixture's temporary directory and nothing else. A call without an output path that wrote to the working directory would still go unnoticed. I leave that alone, because the working directory is shared by the whole test process and listing it would make the tests depend on how they are started. Within the directory that the tests own, the checks now match their names.

@@ -1,9 +1,11 @@
 // torvex-cli board new / show: the file a chain makes, what show lists per device, and the refusals.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/board_commands.h"
 #include "sim/simulated_board.h"
@@ -29,23 +31,37 @@
 class BoardCommandTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir_.file(name); }
+
+    // The names of everything in the test's directory, so that a stray file shows whatever it is called.
+    std::set<std::string> files() const { return test::names_in(dir_.path()); }
+
+    // Reads the board file back through the loader, so the check covers what was written and not just
+    // what the command reported: an ISP chain of exactly these models (full names), in this order.
+    void expect_isp_chain(const char* name, const std::vector<std::string>& models) const {
+        SCOPED_TRACE(name);
+        auto loaded = sim::load_board_file(path(name));
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        const sim::BoardDescription d = (*loaded)->description();
+        EXPECT_EQ(d.operation, sim::ChainOperation::isp);
+        ASSERT_EQ(d.devices.size(), models.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const auto row = find_row_by_model(models[i]);
+            ASSERT_TRUE(row.has_value()) << "no table row for " << models[i];
+            EXPECT_EQ(d.devices[i].table_row, *row) << "chain position " << i + 1;
+        }
+    }
+
     test::TempDir dir_{"torvex-board-cmd"};
 };
 
 TEST_F(BoardCommandTest, NewWritesTheChainInOrderAndShowListsIt) {
     const CommandRun made = board({"new", "--chain", "4210,5110,WXS07,26M08", "-o", path("b.board")});
     ASSERT_EQ(made.status, kExitOk) << made.err;
-    // Reads the file back through the loader, so the check covers what was written and not just
-    // what the command reported.
-    auto loaded = sim::load_board_file(path("b.board"));
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-    const sim::BoardDescription d = (*loaded)->description();
-    ASSERT_EQ(d.devices.size(), 4u);
-    EXPECT_EQ(d.operation, sim::ChainOperation::isp);
-    const char* models[] = {"zanKMR4210", "zanKMR5110", "zanWXS07", "zanTRV26M08"};
+    // The temporary file that the save goes through must be gone.
+    EXPECT_EQ(files(), std::set<std::string>{"b.board"});
     // The short names given to --chain and the full names used here must lead to the same table
     // rows, in chain order.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(*find_row_by_model(models[i]), d.devices[i].table_row);
+    expect_isp_chain("b.board", {"zanKMR4210", "zanKMR5110", "zanWXS07", "zanTRV26M08"});
 
     const CommandRun shown = board({"show", path("b.board")});
     ASSERT_EQ(shown.status, kExitOk) << shown.err;
@@ -90,7 +106,8 @@
     const CommandRun r = board(args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out.board")));
+    // Neither out.board nor a temporary file beside it.
+    EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 // An empty list entry is refused, not skipped: "4210,,5110" complains about ''. The missing board
@@ -108,13 +125,36 @@
 
 TEST_F(BoardCommandTest, AHundredDevicesFitAndOneMoreDoesNot) {
     std::string chain = "4210";
-    // The string starts with one device and the loop adds 99, which makes exactly 100; the second
-    // call appends number 101.
-    for (int i = 1; i < 100; ++i) chain += ",5110";
-    EXPECT_EQ(board({"new", "--chain", chain, "-o", path("100.board")}).status, kExitOk);
+    std::vector<std::string> models{"zanKMR4210"};
+    // Both start with one device and the loop adds 99, which makes exactly 100; the second call
+    // appends number 101.
+    for (int i = 1; i < 100; ++i) {
+        chain += ",5110";
+        models.push_back("zanKMR5110");
+    }
+    const CommandRun made = board({"new", "--chain", chain, "-o", path("100.board")});
+    EXPECT_EQ(made.status, kExitOk) << made.err;
+    expect_isp_chain("100.board", models);
     const CommandRun r = board({"new", "--chain", chain + ",4220", "-o", path("101.board")});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("at most 100"), std::string::npos);
+    EXPECT_EQ(files(), std::set<std::string>{"100.board"});
+}
+
+// The chain must be checked before the output file is touched: a board that is already there survives
+// a refused call byte for byte.
+TEST_F(BoardCommandTest, ARefusedNewLeavesAnExistingBoardAlone) {
+    const CommandRun made = board({"new", "--chain", "5110,4210", "-o", path("kept.board")});
+    ASSERT_EQ(made.status, kExitOk) << made.err;
+    const std::string before = test::read_whole(path("kept.board"));
+    // read_whole gives an empty string for an unreadable file, which would make the comparison empty too.
+    ASSERT_FALSE(before.empty());
+    for (const char* chain : {"4210,9999", "4210,,5110"}) {
+        SCOPED_TRACE(chain);
+        EXPECT_NE(board({"new", "--chain", chain, "-o", path("kept.board")}).status, kExitOk);
+        EXPECT_EQ(test::read_whole(path("kept.board")), before);
+        EXPECT_EQ(files(), std::set<std::string>{"kept.board"});
+    }
 }
 
 // The first line is valid and the second is not, so the message must count lines from 1. A bad
